ParseLanguage compares numeric text such as "19" with every language name before it tries the number, and each comparison measures the stored name again. Parsing a language should avoid that repeated work, because it sits on the chat UI's path, while every result stays the same.

ParseLanguage walks kLanguages first and reaches std::from_chars only when no name has matched. The table holds const char* entries, so each text == kLanguages[i] converts the entry to a std::string_view, which has to find the length by scanning for the terminator. Numeric text therefore pays for 22 comparisons that cannot succeed, because every name starts with a letter. The chat UI calls this function on a channel's extraInfo, probably often enough for the waste to be worth removing.

I try the number first. std::from_chars gives up at the first character of a name, so names lose almost nothing, and once it succeeds the text cannot be a name, so the result can be decided there. I also store the entries as std::string_view, so their lengths are fixed at compile time and a length mismatch rejects an entry without reading its characters. A hash map would need construction and hashing for only 22 short keys, and it would duplicate a table whose position already is the enumerator's value.

For "19", the present code makes 22 failed comparisons and then parses 19, which gives EN. The new code parses 19 and returns EN without reading the table's names. For "EN", the present code makes 20 comparisons, each measuring an entry, and matches at index 19. The new code fails to parse at 'E' and then makes the same 20 comparisons with known lengths.

LanguageName must still return a const char*, so it takes data() from the entry. This is safe because each entry views a whole string literal, which is null-terminated, and a comment should record that. Tests should pin "19x", "22", "-1", "en" and empty text to none, and "-0" to ZH_CN, which the present code also accepts. A number too large for int makes std::from_chars report an error, so it falls through to the names and still gives none.

@@ -15,9 +15,11 @@
 namespace {
 // The position is the enumerator's value, so this order must match Language exactly: index 0 is
 // ZH_CN, 19 is EN, 21 is AR.
-constexpr std::array<const char*, 22> kLanguages = {"ZH_CN", "ZH_TW", "VI", "UK", "TR", "TH", "RU", "RO",
-                                                    "PT",    "PL",    "NO", "NL", "KO", "JA", "IT", "ID",
-                                                    "FR",    "FA",    "ES", "EN", "DE", "AR"};
+// Each entry views a whole string literal, so its length is known at compile time and its data() is
+// null-terminated, which LanguageName relies on.
+constexpr std::array<std::string_view, 22> kLanguages = {"ZH_CN", "ZH_TW", "VI", "UK", "TR", "TH", "RU", "RO",
+                                                         "PT",    "PL",    "NO", "NL", "KO", "JA", "IT", "ID",
+                                                         "FR",    "FA",    "ES", "EN", "DE", "AR"};
 }
 
 const char* ChannelTypeName(ChannelType t) {
@@ -66,7 +68,7 @@
     // A negative value turns into a huge unsigned one, so the single comparison below catches both
     // ends of the range.
     auto i = static_cast<std::size_t>(l);
-    return i < kLanguages.size() ? kLanguages[i] : "ZH_CN";
+    return i < kLanguages.size() ? kLanguages[i].data() : "ZH_CN";
 }
 
 std::string LanguageLowerName(Language l) {
@@ -77,15 +79,19 @@
 }
 
 std::optional<Language> ParseLanguage(std::string_view text) {
+    int v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Every name starts with a letter, so text that starts with a number needs no look at the names.
+    // The whole text must be a number inside the table: "19" gives EN, while "19x" stops early and
+    // "22" or "-1" is out of range.
+    if (ec == std::errc()) {
+        if (p == text.data() + text.size() && v >= 0 && v < static_cast<int>(kLanguages.size()))
+            return static_cast<Language>(v);
+        return std::nullopt;
+    }
+    // Names match in upper case only, so "en" gives none.
     for (std::size_t i = 0; i < kLanguages.size(); ++i)
         if (text == kLanguages[i]) return static_cast<Language>(i);
-    int v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be a number inside the table: "19" gives EN, while "19x" stops early and
-    // "22" or "-1" is out of range. Names match in upper case only, so "en" gives none.
-    if (ec == std::errc() && p == text.data() + text.size() && !text.empty() && v >= 0 &&
-        v < static_cast<int>(kLanguages.size()))
-        return static_cast<Language>(v);
     return std::nullopt;
 }
 
